The three frozen panes over the grid (names row, names column and corner cell) are created with two bare booleans each. `new FrozenPane(this, true, false)` does not say which pane it makes, swapping the two values still compiles, and a fourth combination that is no pane at all is accepted. Inside `follow()`, each pane's size and scrolling have to be pieced together from four separate conditionals. Make the code say which pane is meant, both where the panes are created and where they are laid out. What the user sees must stay exactly the same.

`FrozenPane` takes `followsColumns` and `followsRows` and keeps both as members. `freezeNames()` passes `true, false`, then `false, true`, then `false, false`. To learn that the first of these is the names row, I have to look up the parameter order and then work out from `follow()` that a pane following the columns is as wide as the viewport and as high as row 0. The class comment speaks of the names row, the names column and the corner cell, but the code never uses those terms.

The two flags also describe more states than exist. With `true, true` the pane would cover the whole viewport and scroll both ways, which is no frozen pane at all, yet the constructor would accept it. Swapped arguments compile as well. They would put the names column first in `panes_` and the names row second, and nothing at the call would look wrong. So the cause is the parameter type: there are three kinds of pane, and they are encoded as two independent bits.

I want a scoped enum nested in `FrozenPane`, `Part`, with the values `NamesRow`, `NamesColumn` and `Corner`, and a single `part_` member in place of the two booleans. The calls in `freezeNames()` then name the pane they make. A swapped pair would be visible on reading, a bare `true` no longer converts to the parameter, and the meaningless fourth combination has no enumerator.

One alternative is `Qt::Orientations`, since each flag says whether the pane follows the grid along one direction. It would get rid of the booleans, but the corner would become an empty flag set and both directions together would still be allowed, so the reader would still be translating directions into panes. Comments beside the booleans would help at the calls only, and no compiler checks them. Three subclasses would be too much for a difference of one length and one scroll value.

In `follow()` I could derive two local booleans from `part_` and keep the conditionals, but that would bring the old encoding back one level down. A `switch` over `part_` reads better. Every pane starts with the width of column 0, the height of row 0 and no scrolling, which is exactly the corner cell. The names row replaces the width with the viewport's and takes the grid's horizontal scroll value. The names column replaces the height and takes the vertical value. I leave out a `default` label, so that a compiler with switch warnings enabled points here if another part is ever introduced.

The order of the calls on the pane matters, and I keep it: geometry first, then both scroll ranges, then both values. Resizing a table view can make it recompute its own scroll ranges, and a value set before its range would be clamped to the old one. Reading the grid's scroll values a little earlier, before `setGeometry`, should make no difference, because the pane is a child of the grid's viewport and resizing it does not scroll the grid. The early return for an empty model comes before all of this and is unaffected.

Take a viewport of 640 by 300, column 0 at 64 wide, row 0 at 24 high, and the grid scrolled by 100 horizontally and 50 vertically. Today the pane made with `true, false` gets the size 640 by 24 and the scroll values 100 and 0; `Part::NamesRow` gives the same. The pane made with `false, true` gets 64 by 300 with 0 and 50, as `Part::NamesColumn` does. The corner is 64 by 24 with 0 and 0 either way.

The order of `panes_` has to stay names row, names column, corner, because the corner is created last in order to lie on top of the other two. Nothing outside this class and `freezeNames()` should need to change, since `FrozenPane` is an internal helper of the grid view. A test should pin down behaviour and not the enum: with the grid scrolled both ways, the names row still shows row 0 at the grid's horizontal offset, the names column shows column 0 at its vertical offset, and the corner shows cell (0, 0).

@@ -124,11 +124,14 @@
 // in the grid, whose editor opens above it.
 class FrozenPane : public QTableView {
 public:
-    FrozenPane(QTableView *grid, bool followsColumns, bool followsRows)
+    // The cells a pane shows. The names row scrolls sideways with the grid,
+    // the names column up and down, the corner cell not at all.
+    enum class Part { NamesRow, NamesColumn, Corner };
+
+    FrozenPane(QTableView *grid, Part part)
         : QTableView(grid->viewport())
         , grid_(grid)
-        , followsColumns_(followsColumns)
-        , followsRows_(followsRows)
+        , part_(part)
     {
         setModel(grid->model());
         setSelectionModel(grid->selectionModel());
@@ -174,21 +177,33 @@
             hide();
             return;
         }
-        const QRect area = grid_->viewport()->rect();
-        setGeometry(0, 0, followsColumns_ ? area.width() : grid_->columnWidth(0),
-            followsRows_ ? area.height() : grid_->rowHeight(0));
+        // The corner cell's size and place; the names run on from there.
+        QSize size(grid_->columnWidth(0), grid_->rowHeight(0));
+        int scrolledX = 0;
+        int scrolledY = 0;
+        switch (part_) {
+        case Part::NamesRow:
+            size.setWidth(grid_->viewport()->width());
+            scrolledX = grid_->horizontalScrollBar()->value();
+            break;
+        case Part::NamesColumn:
+            size.setHeight(grid_->viewport()->height());
+            scrolledY = grid_->verticalScrollBar()->value();
+            break;
+        case Part::Corner:
+            break;
+        }
+        setGeometry(QRect(QPoint(0, 0), size));
         horizontalScrollBar()->setRange(0, grid_->horizontalScrollBar()->maximum());
         verticalScrollBar()->setRange(0, grid_->verticalScrollBar()->maximum());
-        horizontalScrollBar()->setValue(
-            followsColumns_ ? grid_->horizontalScrollBar()->value() : 0);
-        verticalScrollBar()->setValue(followsRows_ ? grid_->verticalScrollBar()->value() : 0);
+        horizontalScrollBar()->setValue(scrolledX);
+        verticalScrollBar()->setValue(scrolledY);
         show();
     }
 
 private:
     QTableView *grid_;
-    bool followsColumns_;
-    bool followsRows_;
+    Part part_;
 };
 
 // The table view inside StringGrid. Its model rows and columns are the grid's
@@ -206,8 +221,9 @@
     // Made once the view has its style and model; the corner pane lies on top.
     void freezeNames()
     {
-        panes_ = { new FrozenPane(this, true, false), new FrozenPane(this, false, true),
-            new FrozenPane(this, false, false) };
+        panes_ = { new FrozenPane(this, FrozenPane::Part::NamesRow),
+            new FrozenPane(this, FrozenPane::Part::NamesColumn),
+            new FrozenPane(this, FrozenPane::Part::Corner) };
         connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 for (FrozenPane *pane : panes_)
